A network scale can only be reached when its connection parameters carry a "host". Connect a TCP scale whose device id already is its address, such as "10.0.0.7:9100", with no parameters, and the attempt goes to an empty host. When no host is given, the address in the device id should be used: a host name or IP address with an optional port, IPv6 in brackets when a port follows. A "port" parameter still wins over the id's port, and 80 remains the default. Parameters with a host keep working as they do. If no usable address exists, connecting should fail with a clear reason.

The gap is in tcpAddress, which works out where a TCP scale lives from the connection parameters alone. If they are absent or are not a JSON object, it returns an empty QString and kDefaultTcpPort. If they are an object without a "host", value_or again supplies an empty QString. makeTransport passes that pair straight to TcpTransport, although the device id is in scope right there and often says exactly where the scale is. An empty host can probably never be connected to, so such an attempt only fails later and less clearly.

Take the id "10.0.0.7:9100" with no parameters. Today tcpAddress yields an empty host and port 80, and neither part of the id is used. With the new lines, the id splits into the host "10.0.0.7" and the port 9100, and TcpTransport receives those two values. With the id "scale.local" and the parameters {"port": 8080}, today's result is an empty host with port 8080, while the new result is "scale.local" with port 8080.

The first rule is that a given host settles the matter. When the parameters name a host, the id is not read at all, not even for its port. It would be tempting to borrow the port from the id whenever "port" is missing, but parameters with a host and no port mean port 80 today. A caller who uses an id such as "10.0.0.7:9100" as a mere label would then be sent to a different port. So the id matters only in the case where the present code has no host to offer. An empty "host" text counts as missing too, since it leads to the same empty host.

The second rule concerns the port once the host does come from the id. An explicit "port" parameter is the more deliberate statement, so it takes precedence over a port written in the id, and kDefaultTcpPort applies when neither exists. Whichever source supplies it, the port goes through the existing 64-bit range check before the cast. An id ending in ":65616" is therefore refused as out of range and does not wrap to port 80, which is the very case the comment above that check describes.

Splitting the id needs some care because of IPv6. A plain "fe80::1" is full of colons, and cutting at the last one would turn the end of the address into a port. I therefore treat the text as host and port only when it holds exactly one colon, and otherwise take it whole as the host. An IPv6 address with a port has to use the usual bracket form, so "[fe80::1]:9100" gives the host "fe80::1" and the port 9100. Brackets without a port work as well and fall through to the default port.

Malformed ids should fail instead of being guessed at. "scale.local:" and "scale.local:abc" both have a separator but no number after it, and "[fe80::1" never closes its bracket. All three raise ScaleLinkError with one message about the id's address. An empty id without a host parameter passes the splitting step but leaves the host empty, so tcpAddress throws there with its own message. ScaleLinkError is already what the range check throws, and connectToDevice promises its callers false on any failure, so callers get the same answer as for any other failed link.

I considered QUrl for the parsing, since it understands authorities. However, a bare id has no scheme, so I would have to prepend one, and then characters such as "/" or "@" in an id would take on URL meanings that nobody intends here. The few string operations on QString state the accepted forms directly and need no further include.

Another option would be to write the resolved host and port into the parameters so that they are stored with the device. I prefer to leave the stored data as the caller gave it. connectToStoredDevice passes the stored id on to connectToDevice and leaves params empty when none were stored, so the same id resolves to the same address on the next start. A short comment there is worthwhile, because an empty params no longer means that a TCP scale has no address.

The types stay simple. A small struct holds the host and an optional qint64 port, so that "no port written" remains distinct from any number until the precedence is decided. The wrong-kind errors from jsonfield::text and jsonfield::integer still surface before the id is considered, so a "host" that is a number is refused and not silently replaced by the id.

A test can listen on the loopback address, connect with an id of the form "127.0.0.1:port" and no parameters, and expect true, then disconnect and reach the same listener through connectToStoredDevice. Further cases should pin down that a host parameter beats a contradictory id, that a "port" parameter beats the id's port, and that "scale.local:abc", "[fe80::1" and an empty id each give false.

@@ -4,7 +4,8 @@
  * a reading. Connecting closes the previous link, makes the new transport current, awaits it,
  * subscribes to its signals and then stores the device. Disconnecting, a lost link, a failed
  * attempt and abort all go down through releaseTransport. The connecting coroutines watch this
- * object through a QPointer, as it may be destroyed while they are suspended.
+ * object through a QPointer, as it may be destroyed while they are suspended. A TCP scale whose
+ * parameters give no host is reached at the address its device id names.
  */
 #include "devices/scale/data/repositories/scale_repository_impl.h"
 
@@ -26,6 +27,13 @@
 namespace scalelink {
 
 constexpr quint16 kDefaultTcpPort = 80;
+
+// A network address as a device id writes it; the port is empty when none is written.
+struct WrittenAddress
+{
+    QString host;
+    std::optional<qint64> port;
+};
 
 // A UUID of the connection; one that is no text is not one.
 std::optional<QString> uuidParam(const std::optional<ScaleConnectionParams> &params, const char *key)
@@ -40,14 +48,54 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
-// A TCP scale's address. A "host" that is no text or a "port" that is no whole
-// number in range cannot be connected to.
-std::pair<QString, quint16> tcpAddress(const std::optional<ScaleConnectionParams> &params)
-{
-    if (!params || !params->is_object())
-        return {QString(), kDefaultTcpPort};
-    const QString host = jsonfield::text(*params, "host").value_or(QString());
-    const qint64 port = jsonfield::integer(*params, "port").value_or(kDefaultTcpPort);
+// Reads "scale.local", "10.0.0.7:9100", "fe80::1" or "[fe80::1]:9100". The port is not yet
+// checked for its range.
+WrittenAddress addressInDeviceId(const QString &deviceId)
+{
+    const QString text = deviceId.trimmed();
+    QString host = text;
+    QString rest;
+    if (text.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the rest is the whole text, which is refused below.
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        // More than one colon is an IPv6 address without a port.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, std::nullopt};
+    bool isNumber = false;
+    const qint64 port = rest.mid(1).toLongLong(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber)
+        throw ScaleLinkError(QStringLiteral("The scale's device id holds no readable network address"));
+    return {host, port};
+}
+
+// A TCP scale's address: the "host" and "port" given, or without a host the address in the
+// device id. A "host" that is no text or a port that is no whole number in range cannot be
+// connected to.
+std::pair<QString, quint16> tcpAddress(const QString &deviceId, const std::optional<ScaleConnectionParams> &params)
+{
+    QString host;
+    std::optional<qint64> givenPort;
+    if (params && params->is_object()) {
+        host = jsonfield::text(*params, "host").value_or(QString());
+        givenPort = jsonfield::integer(*params, "port");
+    }
+    // Beside a given host the id is a mere label, and a port in it counts for nothing.
+    if (host.isEmpty()) {
+        const WrittenAddress written = addressInDeviceId(deviceId);
+        host = written.host;
+        if (!givenPort)
+            givenPort = written.port;
+    }
+    if (host.isEmpty())
+        throw ScaleLinkError(QStringLiteral("The scale has no network address"));
+    const qint64 port = givenPort.value_or(kDefaultTcpPort);
     // Checked in 64 bits before the cast, which would wrap: 65616 would turn into port 80.
     if (port < 0 || port > std::numeric_limits<quint16>::max())
         throw ScaleLinkError(QStringLiteral("The scale's port is out of range"));
@@ -92,7 +140,7 @@
     const ScaleTimeouts timeouts = hardware_.timeouts();
     switch (type) {
     case DeviceType::Tcp: {
-        const auto [host, port] = scalelink::tcpAddress(params);
+        const auto [host, port] = scalelink::tcpAddress(deviceId, params);
         return std::make_unique<TcpTransport>(host, port, timeouts.tcpConnect);
     }
     case DeviceType::Classic:
@@ -162,6 +210,7 @@
     if (id.isEmpty())
         throw ScaleLinkError(QStringLiteral("No stored device found"));
     const DeviceType type = deviceTypeOrBle(stored->type);
+    // May stay empty for a TCP scale too: its id can name the address.
     std::optional<ScaleConnectionParams> params;
     if (stored->params && stored->params->is_object())
         params = stored->params;
